Lining a take up with a model treats silence as if it were sound. If either sound stays below the loudness floor throughout, the reported offset is minus the model's whole length, although nothing can be lined up; it should be 0. A short sentence inside a long, mostly silent recording is compared on a coarser curve than its speech needs. Silence before and after the sounding part should not cost precision, and quiet points in the model should cost no work. Offsets of sounds already compared at 5 ms, and the voice profile's figures, must stay as they are.

AlignmentOffset builds a loudness curve for each sound at a hop of 5 ms, tries every lag between the two curves, and takes the lag with the highest correlation. The curve holds dB above a floor and 0 below it, so a silent point multiplies to nothing at whatever lag it is tried. The present code still carries those points everywhere: in the curve's length, in the work estimate and in the loop.

The first consequence is a wrong figure. When one curve is 0 throughout, every entry of `score` is 0, and `std::max_element` returns the first of equal elements. Index 0 stands for the lag `-(nm - 1)`, and the parabola is skipped because `best > 0` is false. The function therefore reports that the take is early by the whole length of the model.

Take a model of 2 s of speech and a take of digital silence. SpeechThreshold never goes below -55, so the floor in Envelope is never below -65, and the silent curve is all zeros. The model's curve has 401 points, so the present lines give a lag of -400 and an offset of -2.0 s. The function already answers 0 when a curve is empty, and a silent sound is the same situation: there is nothing to line up. I want 0 there as well.

The second consequence is lost precision. The limit is `kMostProducts`, which is 6000 times 6000, and `products` multiplies the full curve lengths. A learner who leaves the recorder running pays for the silence with a coarser hop, although the silent points cannot influence which lag wins.

For example, suppose the model is 20 s of continuous speech, 4001 points, and the take is a ten-minute recording, 120001 points, in which the same 20 s begin at 200 s. The present product is 480,124,001, about 13.3 times the limit, so `f` becomes 4 and the hop 20 ms. If the take is cut to its sounding stretch plus one quiet point on each side, it has 4003 points. The product is then 16,016,003, which is under the limit, and the comparison stays at 5 ms.

So Envelope should return only the stretch that rises above the floor, together with the position where that stretch starts. I put the two in a small struct, SoundingCurve, because a cut curve is useless without its start. An empty `level` then means that nothing rises above the floor, so the existing early return in AlignmentOffset covers the silent case without a separate test.

The cut needs some care at its ends. The parabola reads the scores on both sides of the best one and is skipped when one of them does not exist. If I cut exactly at the first and last loud points, the best lag could land on the edge of the shorter score array and lose a refinement that it gets today. Keeping one quiet point on each side, where the sound has one, keeps a neighbour for the best lag exactly when the full curves had one. At 5 ms the scores and the refinement are therefore the same as now.

The start positions must come back in at the end. With the cut curves, a lag of L blocks of `f` points means `L * f + t.start - m.start` hops of 5 ms. In the ten-minute example the first loud point of the take is 40000, so `t.start` is 39999 and the model's start is 0. The best lag inside the cut curves is 1, and (1 + 39999) * 0.005 gives 200 s. For that reason `hop` stays constant, and `f` moves out of the `if` with a value of 1 for the usual case. The start positions are counted in 5 ms points, so scaling `hop` itself would scale them wrongly.

I also want quiet points between words to cost nothing. The present loop goes lag by lag and forms every product. If I go point by point through the model instead, and add `m[i] * t[j]` into the score of lag `j - i`, a quiet point of the model can be skipped as a whole. For any one lag the terms still arrive in increasing order of the model's index, so each sum is accumulated in the same order as before. The skip affects only the time taken. The limit is still computed from the lengths of the two stretches, so it remains an upper bound on the work.

I considered counting only the loud points in `products`, which would allow finer curves for sounds with long pauses inside. Averaging into blocks breaks that count, however. A block with a single loud point is itself loud, so scattered loud points do not become fewer in proportion to `f`, and the work could exceed the limit. The length of a stretch shrinks by `f` apart from rounding, so one division by the limit is enough. A click far from the speech still widens the stretch, and then the result is at worst as coarse as today.

Another option is to correlate through a Fourier transform, which would make the limit almost unnecessary. That brings in much more code than this problem needs, and it would leave small rounding residue at lags where only quiet points meet and the score should be exactly zero. Normalising each lag by its overlap is also tempting, but it changes which lag wins for ordinary sentences, and I do not want to move those offsets.

Finding the first and last loud point is a job that AnalyseVoice already does for its `speech` flags, with `std::find` from the front and a countdown from the back. I would rather have one helper, Extent, than two versions of the same scan. It returns an unset optional when no index qualifies, which also covers a count of 0. AnalyseVoice gets the same `a` and `b` from it, so `speechStart`, `speechEnd` and the pause loop that follows start from the same values.

The correlation and the search for its peak become two functions, so AlignmentOffset reads as curves, limit, peak and conversion to seconds. The comment about the limit has to change too, because the lengths that count are now those of the sounding stretches. The header promises 5 ms for sounds of up to half a minute and says that longer ones are lined up more coarsely. The promise still holds, and a long recording with little speech now does better than that sentence says. CompareVoices takes its `offset` from this function, so the comparison tools get the new figures without any change of their own.

A test should pin down three things. A silent take against a spoken model, and the reverse, should give exactly 0. A short sentence placed late in a recording of several minutes should be found to within about 5 ms, which fails if the start positions are dropped. Finally, a pair of ordinary sentences with speech touching the very first or last point should keep its present offset, because that is where the extra quiet point cannot be kept. The existing shift checks probably cover the common case already.

@@ -35,6 +35,17 @@
     return std::max(double(peak) - 35.0, -55.0);
 }
 
+// The first and the last index below `n` for which `holds` is true; unset when there is none.
+template <typename Holds>
+std::optional<std::pair<std::size_t, std::size_t>> Extent(std::size_t n, Holds holds) {
+    std::size_t a = 0;
+    while (a < n && !holds(a)) ++a;
+    if (a == n) return std::nullopt;
+    std::size_t b = n - 1;
+    while (!holds(b)) --b;
+    return std::make_pair(a, b);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
@@ -45,13 +56,27 @@
     return sound.sampleRate ? std::size_t(std::floor(sound.Seconds() / hop)) + 1 : 0;
 }
 
-// The loudness curve used to line sounds up: dB above a floor, 0 below it.
-std::vector<double> Envelope(const MonoSound& sound, double hop) {
+// A loudness curve without the silence around it: point k lies start + k hops into the sound.
+struct SoundingCurve {
+    std::vector<double> level;  // empty when nothing rises above the floor
+    std::size_t start = 0;
+};
+
+// The loudness curve used to line sounds up: dB above a floor, 0 below it, cut to the stretch
+// that rises above the floor. One quiet point is kept on each side where the sound has one, so
+// that the best lag keeps the neighbours it is refined between.
+SoundingCurve Envelope(const MonoSound& sound, double hop) {
     const std::vector<float> db = FrameLevels(sound, hop, FrameCount(sound, hop));
     const double floor = SpeechThreshold(db) - 10.0;
-    std::vector<double> e(db.size());
-    for (std::size_t k = 0; k < db.size(); ++k) e[k] = std::max(0.0, double(db[k]) - floor);
-    return e;
+    SoundingCurve c;
+    const auto loud = Extent(db.size(), [&](std::size_t k) { return double(db[k]) > floor; });
+    if (!loud) return c;
+    c.start = loud->first > 0 ? loud->first - 1 : 0;
+    const std::size_t end = std::min(db.size(), loud->second + 2);
+    c.level.reserve(end - c.start);
+    for (std::size_t k = c.start; k < end; ++k)
+        c.level.push_back(std::max(0.0, double(db[k]) - floor));
+    return c;
 }
 
 // The curve averaged over blocks of `f` points (the last block may be shorter).
@@ -66,6 +91,32 @@
     return out;
 }
 
+// The correlation of two curves, neither empty, at each lag of `t` against `m`, from
+// -(m.size() - 1) to t.size() - 1. A quiet point of `m` adds nothing at any lag and is skipped.
+std::vector<double> Correlation(const std::vector<double>& m, const std::vector<double>& t) {
+    const std::size_t nm = m.size(), nt = t.size();
+    std::vector<double> score(nm + nt - 1);
+    for (std::size_t i = 0; i < nm; ++i) {
+        if (m[i] <= 0) continue;
+        double* const row = score.data() + (nm - 1 - i);
+        for (std::size_t j = 0; j < nt; ++j) row[j] += m[i] * t[j];
+    }
+    return score;
+}
+
+// The index of the highest score, refined between its neighbours by a parabola.
+double PeakIndex(const std::vector<double>& score) {
+    const std::size_t best =
+        std::size_t(std::max_element(score.begin(), score.end()) - score.begin());
+    double index = double(best);
+    if (best > 0 && best + 1 < score.size()) {
+        const double a = score[best - 1], b = score[best], c = score[best + 1];
+        const double d = a - 2 * b + c;
+        if (d < 0) index += 0.5 * (a - c) / d;
+    }
+    return index;
+}
+
 }  // namespace
 
 VoiceProfile AnalyseVoice(const MonoSound& sound, PitchTracker& pitch) {
@@ -101,11 +152,8 @@
         p.pitchMax = *std::max_element(voicedHz.begin(), voicedHz.end());
     }
 
-    const auto first = std::find(speech.begin(), speech.end(), true);
-    if (first != speech.end()) {
-        const std::size_t a = std::size_t(first - speech.begin());
-        std::size_t b = frames - 1;
-        while (!speech[b]) --b;
+    if (const auto spoken = Extent(frames, [&](std::size_t k) { return bool(speech[k]); })) {
+        const auto [a, b] = *spoken;
         p.speechStart = double(a) * kVoiceFrameSeconds;
         p.speechEnd = double(b) * kVoiceFrameSeconds;
         for (std::size_t k = a; k <= b;) {
@@ -126,39 +174,28 @@
 }
 
 double AlignmentOffset(const MonoSound& model, const MonoSound& take) {
-    // A 5 ms loudness curve, then the lag of the best cross-correlation, refined between its
-    // neighbours by a parabola.
-    double hop = 0.005;
-    std::vector<double> m = Envelope(model, hop), t = Envelope(take, hop);
-    if (m.empty() || t.empty()) return 0;
-    // Every lag is tried, so the work is the curves' lengths multiplied: sounds longer than two
-    // half-minute sentences (a whole clip given as a model, a file whose header claims a few
-    // samples a second) are lined up on coarser curves, within the same work.
+    // A 5 ms loudness curve of each sounding stretch, then the lag of the best
+    // cross-correlation, refined between its neighbours by a parabola.
+    constexpr double hop = 0.005;
+    SoundingCurve m = Envelope(model, hop), t = Envelope(take, hop);
+    // A sound that is silent throughout cannot be lined up with anything.
+    if (m.level.empty() || t.level.empty()) return 0;
+    // Every lag is tried, so the work is at most the stretches' lengths multiplied: stretches
+    // longer than two half-minute sentences (a whole clip given as a model, a file whose header
+    // claims a few samples a second) are lined up on coarser curves, within the same work.
+    // Silence before and after a stretch does not count.
     constexpr double kMostProducts = 6000.0 * 6000.0;
-    const double products = double(m.size()) * double(t.size());
+    const double products = double(m.level.size()) * double(t.level.size());
+    std::size_t f = 1;  // 5 ms points to a point of the curves compared
     if (products > kMostProducts) {
-        const auto f = std::size_t(std::ceil(std::sqrt(products / kMostProducts)));
-        m = Coarser(m, f);
-        t = Coarser(t, f);
-        hop *= double(f);
-    }
-    const long nm = long(m.size()), nt = long(t.size());
-    std::vector<double> score(std::size_t(nm + nt - 1));
-    for (long lag = -(nm - 1); lag < nt; ++lag) {
-        double s = 0;
-        const long from = std::max(0L, -lag), to = std::min(nm, nt - lag);
-        for (long k = from; k < to; ++k) s += m[std::size_t(k)] * t[std::size_t(k + lag)];
-        score[std::size_t(lag + nm - 1)] = s;
-    }
-    const std::size_t best =
-        std::size_t(std::max_element(score.begin(), score.end()) - score.begin());
-    double lag = double(best) - double(nm - 1);
-    if (best > 0 && best + 1 < score.size()) {
-        const double a = score[best - 1], b = score[best], c = score[best + 1];
-        const double d = a - 2 * b + c;
-        if (d < 0) lag += 0.5 * (a - c) / d;
-    }
-    return lag * hop;
+        f = std::size_t(std::ceil(std::sqrt(products / kMostProducts)));
+        m.level = Coarser(m.level, f);
+        t.level = Coarser(t.level, f);
+    }
+    const double lag =
+        PeakIndex(Correlation(m.level, t.level)) - double(m.level.size() - 1);
+    // The lag is between the stretches; where each one starts, in 5 ms points, comes on top.
+    return (lag * double(f) + double(t.start) - double(m.start)) * hop;
 }
 
 VoiceComparison CompareVoices(const MonoSound& model, const MonoSound& take, PitchTracker& pitch) {
